Magnetic snapping in a track view ignores markers. A range edge released a few pixels from a numbered marker does not land on the marker unless an object edge or the range start is there too, so lining things up with a marked position means zooming in and aiming by hand.

Positions snapped in a project's view should also be attracted by numbered and fixed markers, within the same pixel distance as object edges. The nearer of edge and marker should win, with the edge keeping a tie. Markers the user can drag in the ruler should not attract.

The project form of the magnetic snap gets its attraction points from the `edgeDistance` callback that `SnapSetupOf` installs. Today that callback returns the result of `NearestObjectEdge` directly, so it only knows about object edges. The project's marker list is never consulted there. A numbered marker records a place the user cares about, yet it has no pull of its own.

The callback is the right place to widen. Its contract is a signed distance from a position to the nearest attraction point, and a marker can be expressed that way without any change to `SnapSetup`. Everything that follows then applies to a marker as it does to an edge: the closeness test in `IsClose`, the `pulled` result and probably the rounding to frames as well. The alternative is a separate marker step inside `Snap`, but that function only receives a `SnapSetup`, which carries no project. It would need a new field, and it would have to decide whether markers come before or after edges. Comparing distances inside the callback settles that more naturally, because the nearer one wins.

Not every marker can attract. If a marker is being dragged and its position follows the mouse, it would find itself as the nearest point and hold on to its own place. `kMarkerKindFixed` and `kMarkerKindNumbered` are the two kinds that the ruler does not let the user grab, so they are safe targets. Chapter markers and the start and end markers stay out for that reason, and the range start already has its own step in `Snap`. I therefore test `markerKind` for exactly those two values.

The search starts from the distance that `NearestObjectEdge` found and replaces it only when a marker is strictly nearer, so a tie keeps the object edge. The subtraction is done in 64 bits, because the difference of two distant 32-bit positions can overflow. Narrowing the result back is safe: a replacement must be smaller in magnitude than a distance that already fitted in 32 bits. When `markerCount` is 0 the object distance comes back at once, so a project without markers snaps as it does now.

Take a view that shows samples 0 to 100000 across 1000 pixels, with a numbered marker at 50000, the nearest object edge at 52000, the range start far away and no tempo or frame grid active. Position 50300 lies at pixel 503 and the edge at pixel 520, which is outside `kSnapPixels`, whose value is 10. Today the position stays at 50300. With the marker considered, the callback returns -300 instead of 1700, the candidate becomes 50000 at pixel 500, and the snap returns 50000.

Now move the object edge to 50500 and leave the marker at 50000. The edge is 200 samples from position 50300 and the marker is 300, so the result is 50500 both before and after. If the marker stands at 50200 instead, its distance of -100 beats the edge's 200, and the result changes from 50500 to 50200.

The flags keep their meaning. `excludeSelected` concerns objects being moved, so it is passed to `NearestObjectEdge` as before and has no effect on markers. Since markers arrive through `edgeDistance`, a caller that skips object edges skips them too, which leaves frame-grid-only snaps alone. The range mouse code passes 0 as its flags, so it gains the new attraction. The storyboard's shift uses `kShiftSnapFlags`, and whether that value lets edges attract still has to be checked. The comments that name only object edges as attraction points need to mention markers as well.

A test should build a project with a view and pin down the first example, the tie that keeps the edge, and a nearer marker that beats a close edge. It should also show that a chapter marker at 50000 leaves position 50300 where it is, and that `kSnapSkipObjectEdges` switches the marker's pull off. A case with the range start close by should confirm that it still wins over a nearer marker.

@@ -1,8 +1,9 @@
 /*
  * Moves timeline positions onto a frame, half-frame or tempo grid, or pulls them to a nearby range
- * start or object edge. The grid functions divide by the step, round the quotient with RoundToLong
- * and multiply back. The project forms of the magnetic snap gather a SnapSetup and pass it to
- * Snap, which tries range start, object edge and grid in that order. Closeness is judged in
+ * start, object edge or fixed marker. The grid functions divide by the step, round the quotient
+ * with RoundToLong and multiply back. The project forms of the magnetic snap gather a SnapSetup
+ * and pass it to Snap, which tries the range start, then the nearer of object edge and marker,
+ * then the grid. Closeness is judged in
  * pixels, so it needs a view; the frame grid needs none. The cursor steps work out a target, put
  * it on the frame grid and leave the move to MoveCursorEntry.
  */
@@ -58,8 +59,35 @@
         return std::llabs(pa - pb) < kSnapPixels;
     }
 
+    // Whether a marker attracts positions. Only the kinds that the ruler does not let the user
+    // grab do: a marker being dragged would otherwise be held by its own position.
+    bool AttractsPositions(const PlayListEntry& marker)
+    {
+        return marker.markerKind == kMarkerKindFixed || marker.markerKind == kMarkerKindNumbered;
+    }
+
+    // The signed distance from `position` to the nearest attracting marker, or `best` when no
+    // such marker is nearer than that.
+    int32_t NearestMarkerDistance(const ProjektInfo& project, int32_t position, int32_t best)
+    {
+        if (project.markerCount == 0)
+            return best;
+        int64_t nearest = best;
+        for (const ListNode* node = FirstNode(&project.markers); node; node = NextNode(node)) {
+            const PlayListEntry* const marker = AsEntry(node);
+            if (!AttractsPositions(*marker))
+                continue;
+            // Two distant 32-bit positions can differ by more than 32 bits hold.
+            int64_t const distance = int64_t(marker->start) - position;
+            if (std::llabs(distance) < std::llabs(nearest))
+                nearest = distance;
+        }
+        // Only a distance smaller than `best` replaces it, so the result fits again.
+        return static_cast<int32_t>(nearest);
+    }
+
     // The magnetic snap; `pulled` tells whether the range start, an object
-    // edge or a grid took the position (it stays false when `x` comes back
+    // edge, a marker or a grid took the position (it stays false when `x` comes back
     // because nothing was close or the grid switch is off).
     double Snap(const SnapSetup& setup, double x, double mode, int32_t flags, bool& pulled)
     {
@@ -74,8 +102,9 @@
         };
 
         bool toGrid = false;
-        // The range start wins over object edges: when it is close the edges
-        // are not consulted at all.
+        // The range start wins over object edges and markers: when it is close
+        // they are not consulted at all. The setup's edge distance may lead to
+        // a marker, which is treated as an edge below.
         if (!(flags & kSnapSkipRangeStart) && IsClose(setup.view, x, setup.rangeStart)) {
             pulled = true;
             if (!framesFirst)
@@ -280,7 +309,9 @@
     // The project is captured by address and searched whenever the snap asks, so it must live as
     // long as the setup.
     setup.edgeDistance = [p](int32_t position, bool excludeSelected) {
-        return NearestObjectEdge(p, position, excludeSelected ? kEntrySelected : 0u);
+        int32_t const edge = NearestObjectEdge(p, position, excludeSelected ? kEntrySelected : 0u);
+        // The switch concerns objects only; a marker as far away as the edge leaves the edge.
+        return NearestMarkerDistance(*p, position, edge);
     };
     return setup;
 }
